A log line can be lost or cut short because of a condition that passes by itself. If a signal interrupts the opening of the log file or the writing of a line, what has not yet been written is dropped. The same happens when standard error is a non-blocking descriptor that is full for a moment. A line cut halfway also loses its newline, so the next one runs into it. Logging should get past such short conditions and finish the line. Permanent failures should still drop it silently, and a descriptor that stays full must not block the program indefinitely.

The loop in writeAll already copes with short writes, because it advances done and writes the remainder. Its exit test is too coarse, though: any result of n <= 0 returns, and errno is never looked at. That treats a full disk or a closed descriptor the same as EINTR, where write() was merely interrupted before it took a byte, and EAGAIN, where a non-blocking descriptor has no room at that instant. The last two usually clear up within moments, yet the rest of the line is gone.

AppendLine has the same weakness one step earlier. It calls open() once, and any negative result drops the whole line. On a local disk open() is rarely interrupted, but on a network or FUSE file system, or on a FIFO, it can fail with EINTR, and calling it again is the normal answer.

Take the line "[2024/05/01][09:30:00:007] hello" with its newline, which is 33 bytes. If the first write() returns -1 with EINTR, the present loop returns with done at 0 and nothing is written. If the first write() takes 20 bytes and the second is interrupted, the file keeps a 20-byte fragment without a newline, and O_APPEND puts the next line directly behind it. With the new loop, the first case simply writes the 33 bytes again, and the second writes the remaining 13 from offset 20.

EAGAIN needs different treatment from EINTR. Retrying at once would spin the processor while the reader on the other end catches up, so I wait in poll() for POLLOUT instead. This matters mainly for standard error, where debug lines go: its open file description can be shared with other processes, and any of them may have set O_NONBLOCK on it. Clearing that flag here would be shorter, but it would change the descriptor for everyone who shares it, which a logger has no business doing.

The wait has to be bounded, since a reader that has stopped must not hang the program. One poll() lasts at most 100 milliseconds, and if it times out the rest of the line is dropped as it is now. A line may also wait at most five times, which covers a descriptor that keeps reporting room and then refuses the write, as well as a poll() that signals keep interrupting. The price is that, with logging on and standard error stuck, each debug line can delay its caller by about a tenth of a second, where today it returns immediately. I accept that for a diagnostic switch that is off unless QXSFTP_LOG is "1".

Everything else keeps its outcome. ENOSPC, EIO, EBADF and a zero-byte write still end the line early without a report, and an open() that fails with EACCES or ENOENT still drops it. If poll() returns because of POLLERR or POLLNVAL, waitWritable answers true, and the next write() then yields the real error and ends the loop. I leave close() alone, because on Linux the descriptor is already released when close() reports EINTR, and a second call could close a descriptor that another thread has just opened.

The open() flags and the 0644 mode move unchanged into a small helper, so the retry loop does not clutter AppendLine. The comment on writeAll needs rewording as well, since a line stays whole only when a single write() takes all of it; a line that is resumed after a partial write can have another writer's text in between. That was already true of the existing loop for short writes.

A test can reach the EAGAIN path through LogDebug: put a non-blocking pipe in place of standard error, fill it, and let a second thread drain it after some 20 milliseconds. The line should then arrive complete with its newline, whereas today it vanishes. A second case should leave the pipe full and check that the call returns, with a generous time limit. Interrupted calls are hard to provoke reliably on a regular file, so I would cover EINTR by reading the code rather than with a test that depends on timing.

@@ -6,14 +6,21 @@
  */
 #include "CQXLogMng.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Limits for a non-blocking descriptor that is full: the longest single wait, and how many
+// waits one line may take. A reader that has stopped must not hang the program.
+constexpr int kWaitMs = 100;
+constexpr int kMaxWaits = 5;
 
 struct LocalTime {
     std::tm tm{};
@@ -33,16 +40,47 @@
     return lt;
 }
 
-// One write() per line, so lines from several threads or processes stay whole.
+// O_APPEND puts each write at the current end even with several writers. An open interrupted
+// by a signal is tried again; any other failure gives -1.
+int openForAppend(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False when fd is still full after kWaitMs. A signal during the wait counts as a reason to
+// try the write again.
+bool waitWritable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, kWaitMs);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// One write() per line when the descriptor takes it whole, so lines from several threads or
+// processes stay whole.
 void writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
+    int waits = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An error or a zero-byte write ends the line early; the rest is dropped and not retried.
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waits++ < kMaxWaits && waitWritable(fd))
+            continue;
+        // Any other error, a zero-byte write or a descriptor that stays full ends the line
+        // early; the rest is dropped.
+        return;
     }
 }
 
@@ -88,9 +126,8 @@
     const QXString line = QXString::Format(u"[%04u/%02u/%02u][%02u:%02u:%02u:%03u] %s\n", t.tm.tm_year + 1900,
                                            t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec,
                                            t.ms, message);
-    // O_APPEND puts each write at the current end even with several writers; a failed open drops
-    // the line silently.
-    const int fd = ::open(path.ToUtf8().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A file that cannot be opened drops the line silently.
+    const int fd = openForAppend(path.ToUtf8());
     if (fd < 0)
         return;
     writeAll(fd, line.ToUtf8());
